When a test in the surfaces suite fails, the report often does not say enough to find the cause. A wrong colour where the background or the yellow marker is expected prints as a bare decimal number. A test point beyond the grabbed image reads outside its pixels. A mismatch among the five label fonts does not say which font it was. A server error from the fallback-font text draws can end the whole run without a normal test failure. Make these failures explain themselves in the test report, and keep what the tests check today.

The checks in question are sound, but their failure output is poor. The far corner check, the check at (795, 595) after the resize and the last check of the expose test all compare a `std::uint32_t` from `Image::at` with one from `rgb_of`. GoogleTest prints such values in decimal. These are 0xRRGGBB values, so the reader has to convert both before learning which colours were involved.

The resize check shows the cost best. If the frame fails to cover the patch, the window still holds yellow at (795, 595), which is 0xffff00. The background `rgb:0/0/2` is 0x000022 on a server with eight bits per channel. Today the report says 16776960 against 34. With the colours written in hexadecimal it says "0xffff00" against "0x000022", and the first value is plainly the yellow marker that should have been overwritten. A black window would give "0x000000", which points to a different fault.

The second weakness is in how the pixel is read. `Image::at` computes `y * width + x` and indexes the vector without any check. If a grab came back as 700 by 500, the point (795, 595) would give index 417295 in a vector of 350000 pixels, which is undefined behaviour. With other sizes the index could land inside the vector but on the wrong row, and the test would compare an unrelated pixel. The useful message in both cases is the size of the image, because a wrong size is exactly what a resize test should reveal.

I therefore put the grab and the bounds test into one helper, `pixel_at`, which returns the colour as text. Outside the image it records a failure that names the point and the image's size, and then returns a string that matches no colour. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value. The helper tests only the upper bounds, since its callers pass literal, non-negative coordinates.

I considered a predicate that returns `testing::AssertionResult`, but returning text lets the assertions stay ordinary `EXPECT_EQ` comparisons, with the two values printed side by side. Both sides go through the same `hex_of`, which always writes six digits or more. Distinct colours therefore give distinct strings, and the comparison is exactly as strict as the numeric one. In the expose test `yellow` stays a number, and I format it only at the final check, where a mismatch can show some colour other than yellow.

The loop over the label fonts has a similar gap. Its assertions print expressions that contain `i`, together with pointers or heights, but never the value of `i`. A height that is wrong for the fourth font looks the same as one that is wrong for the first, apart from the numbers themselves. A `SCOPED_TRACE` at the top of the loop body attaches the index to any failure in that iteration and leaves the assertions alone.

The fallback-font test has a different problem. It relies on `XSync` to bring in errors from the two `XDrawString` calls, but nothing there turns an error into a test failure. Xlib's default handler prints the error and exits the process, so the test gets no result and any tests after it do not run. I have not confirmed whether the application setup installs another handler, but the test should not depend on that. I install a handler that records the error text and the request code, and then expect the record to be empty.

As an example, suppose `ms.pixmap` were `None` at that point. Under the default handler the process would end at the `XSync`. With the recorder, the test fails on `server_errors` with "BadDrawable (invalid Pixmap or Window parameter), request code 74" for each draw, and the run goes on. `XGetErrorText` sends no request to the server, so calling it from an error handler is safe.

Where the handler is switched matters. X errors arrive asynchronously, so I sync once before installing the recorder. Any error still pending from the preceding frame then goes to the handler that was in place, and is not blamed on the text draws. I sync again before restoring the previous handler, so that both draws have been answered by then. No fatal assertion stands between the two switches, so a plain restore is enough and a guard class would only add length. The record is cleared beforehand, because a repeated run in the same process could otherwise inherit an old error. The second `frame_tick` runs with the previous handler back in place.

None of this needs a new test case, because the subject is how the existing cases report. What must hold is that the same points, colours, fonts and draws are still checked. The new condition on the draws states directly what the comment beside them already promises, namely text without a server error. The standard headers for fixed-width integers, `std::snprintf` and `std::string` are included explicitly, so the helpers do not lean on what other headers happen to bring in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <X11/IntrinsicP.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "render/fonts.h"
 #include "tests/e2e/harness.h"
@@ -26,6 +30,39 @@
     // The sync makes the server apply the fill before the caller grabs pixels, so the grab cannot
     // read the drawable from before the fill.
     XSync(dpy, False);
+}
+
+// A colour as "0xRRGGBB", so that a failed comparison prints it readably.
+std::string hex_of(std::uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// The window's colour at (x, y), as hex_of writes it. A point beyond the grabbed image is a failure
+// of its own that tells the image's size, because Image::at does not check its arguments.
+std::string pixel_at(Display *dpy, Window window, int x, int y)
+{
+    const e2e::Image img = grab(dpy, window);
+    if (x >= img.width || y >= img.height) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << img.width << "x" << img.height << " image";
+        return "no pixel";
+    }
+    return hex_of(img.at(x, y));
+}
+
+// The server errors that record_error has received, one a line.
+std::string server_errors;
+
+// An X error handler that keeps the error for the test to report. Xlib's default handler would end
+// the process, and the remaining tests with it.
+int record_error(Display *dpy, XErrorEvent *event)
+{
+    char text[128];
+    XGetErrorText(dpy, event->error_code, text, sizeof text);
+    server_errors += std::string(text) + ", request code " + std::to_string(event->request_code) + "\n";
+    return 0;
 }
 
 // Each test gets a fresh XtApp, so no widget, pixmap or GC carries over from one test to the next.
@@ -55,6 +92,7 @@
     // plus descent. Each set still has GCs of its own.
     ASSERT_EQ(ms.pens.labelFontSets[0]->count, 5);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("label font " + std::to_string(i));
         EXPECT_EQ(ms.pens.labelFontSets[0]->fonts[i], ms.pens.labelFontSets[1]->fonts[i]);
         EXPECT_EQ(ms.pens.labelFontSets[0]->heights[i],
                   ms.labelFonts->fonts[i]->ascent + ms.labelFonts->fonts[i]->descent);
@@ -62,8 +100,7 @@
     }
     // The far corner pixel shows the background colour, so the frame covered and copied the whole
     // 640 by 480 area.
-    const e2e::Image img = grab(app.display(), XtWindow(w));
-    EXPECT_EQ(img.at(639, 479), rgb_of(app.display(), "rgb:0/0/2"));
+    EXPECT_EQ(pixel_at(app.display(), XtWindow(w), 639, 479), hex_of(rgb_of(app.display(), "rgb:0/0/2")));
 }
 
 // A resize drops the pixmap and the next frame rebuilds it. The yellow patch fills the window's
@@ -88,7 +125,7 @@
     EXPECT_EQ(ms.view.centerY, 300);
     // Integer division gives 800 / 3 = 266.
     EXPECT_EQ(ms.hud.headingTapeArea.width, 800 / 3);
-    EXPECT_EQ(grab(app.display(), XtWindow(w)).at(795, 595), rgb_of(app.display(), "rgb:0/0/2"));
+    EXPECT_EQ(pixel_at(app.display(), XtWindow(w), 795, 595), hex_of(rgb_of(app.display(), "rgb:0/0/2")));
 }
 
 TEST_F(Surfaces, ExposeCopiesThePixmapOnlyOnceItExists)
@@ -113,7 +150,7 @@
     // report the whole window as exposed.
     XClearArea(dpy, XtWindow(w), 0, 0, 0, 0, True);  // the server sends an Expose
     app.process_pending();
-    EXPECT_EQ(grab(dpy, XtWindow(w)).at(10, 10), yellow);
+    EXPECT_EQ(pixel_at(dpy, XtWindow(w), 10, 10), hex_of(yellow));
 }
 
 TEST_F(Surfaces, ListsThatFailedEntirelyStillGiveOneEntry)
@@ -130,12 +167,19 @@
     EXPECT_EQ(ms.pens.labelFontSets[1]->fonts[0], font);
     EXPECT_EQ(ms.pens.labelFontSets[1]->heights[0], font->ascent + font->descent);
     EXPECT_EQ(ms.pens.planetGCSets[1][1]->count, 1);
-    // The default font's GC draws text without a server error.
+    // The default font's GC draws text without a server error. Syncing first leaves any error of the
+    // frame to the handler in place, so the recorded ones come from the two draws alone.
+    XSync(app.display(), False);
+    server_errors.clear();
+    const XErrorHandler previous = XSetErrorHandler(record_error);
     XDrawString(app.display(), ms.pixmap, ms.pens.labelFontSets[1]->gcs[0], 10, 20, "label", 5);
     XDrawString(app.display(), ms.pixmap, ms.hud.infoGC, 10, 40, "info", 4);
-    // Syncing makes any error from the two draws arrive here. The second frame_tick checks that a
-    // frame also runs on the fallback sets once they already exist.
+    // Syncing makes any error from the two draws arrive while record_error is still installed.
     XSync(app.display(), False);
+    XSetErrorHandler(previous);
+    EXPECT_EQ(server_errors, "");
+    // The second frame_tick checks that a frame also runs on the fallback sets once they already
+    // exist.
     frame_tick(w);
 }
 
